The voice-path benchmarks time only some of the filter types. The one-pole, allpass and "LPF 2/4/6/8 pole" types have no figure, although "LPF 4 pole" is the type a default filter record carries. All figures are also taken at 16 voices, so nothing shows how cost per voice changes with voice count. Please time every filter type, each with its cutoff at 1000 Hz. Also show the 12 dB and 4-pole low-pass filters, the comb, both modulators and the waveshaper from one voice up to 64, or 32 for the comb. Existing benchmarks keep their names and 16 voices.

The benchmark answers one question: how many nanoseconds a module costs per sample per voice. Today `runUnit` takes a `Unit` and a type code, and the voice count is a namespace constant, `voices`, fixed at 16. Two things are therefore missing: some filter types are never passed in, and no caller can ask for a different number of voices.

The first gap matters because the untimed types include the one most likely to be playing. The filter module has routines for fifteen type codes, and the default filter record starts with type 15, the four-pole low-pass. The 6 dB types, the three allpass types and the four "Pole" low-pass types can all be selected in a preset, so a slowdown in any of them should show up here too.

The second gap matters because the filter module gathers the lanes of all active voices before running its kernels. A routine that handles several lanes together would probably have a different cost per voice at 1 voice than at 16, and a single figure hides that. Fixed work per block, such as reading the record, also weighs more when it is spread over one voice. Measuring at a few counts separates these effects without any assumption about how a given kernel is written.

Adding the filter types is not just a matter of more type codes, because the cutoff field does not have one meaning. The present code stores `dspFreqToIndex(1000.0)` for whatever type it is given. That scale has 40 steps per octave from 5 Hz, and 1000 Hz comes out at about 305.75. The allpass types read the same field on another scale, with 48 steps per octave from 20 Hz. There 305.75 means about 1654 Hz, so an allpass benchmark added naively would run at a different frequency from the one the comment states.

I therefore put the choice in a small helper, `cutoffFor`, which takes the type and the frequency in hertz. For an allpass type it computes 48 * log2(hz / 20), which is about 270.9 for 1000 Hz. For other types it returns what the code stores today, so a 12 dB low-pass still gets about 305.75. The formula needs `std::log2`, hence the `<cmath>` include. I prefer the formula to a literal 270.9 because it shows where the number comes from.

The allpass types also use the feedback field, which the present setup leaves at whatever the engine created. I set it to 0.5 for the allpass types only, so that their feedback path has a known non-zero value. The comb reads the same field, but its benchmark already exists and should keep the setup it has, so I leave its feedback alone.

For the voice count, I turn the constant into a parameter of `runUnit` with a default, `defaultVoices`, equal to 16. Giving the parameter the old name `voices` means the loops, the buffer size and the counter pick up the requested value without being rewritten. The existing benchmark functions omit the argument and still run 16 voices. A mutable global would need less typing, but one benchmark could then leak its count into the next.

The two polyphony assignments need some care. A constant 16 converts silently to a narrow integer, whereas a run-time `int` can trigger a narrowing warning. `Engine::polyphony` is a `std::uint16_t`, so I cast to that, and for the header field I cast to its own declared type through `decltype`, which stays correct whichever integer type it has.

The counter has to follow the requested count, or the comparison would be worthless. Take 1000 blocks timed at 0.1 s. With 16 voices the value is 1000 * 16 * 128 * 1e-9 = 2.048e-3, and the result is about 48.8 ns. With 64 voices in the same time the value is 8.192e-3, and the result is about 12.2 ns. If the counter still used 16, it would report 48.8 ns for the 64-voice run and overstate the cost per voice four times.

I considered adding the counts as arguments to the existing benchmarks. That would append the argument to their reported names, so anyone comparing results by name would lose the match. Separate functions with a `BM_Voices` prefix avoid this: the old names keep their meaning, and the prefix selects the whole group. The argument is read with `range(0)` and registered with `Arg`, both of which the Windows stand-in for the library also supports.

The comb needs a lower ceiling. Its delay buffers come from a pool of 128, handed out per lane, and a voice has at most three lanes. At 64 voices a full three lanes each would ask for 192 buffers, and a lane that finds none holds -1, so it would probably be skipped and make the comb look cheaper than it is. At 32 voices the most that can be asked for is 96, which always fits. The other swept units go to 64, the engine's maximum number of voices.

One effect stays inside the figures on purpose. At 64 voices the sample block is 64 * 128 floats, or 32,768 bytes, which is about the size of a typical first-level data cache. Some of any change at the top count may therefore come from memory rather than from arithmetic. An engine playing that many voices would probably meet a similar cost, so I note it in the comment instead of shrinking the block.

There is no pass or fail threshold to assert here. What should be checked is that each new benchmark registers and finishes, that each swept name appears once per count, and that the 16-voice row of a sweep roughly agrees with the plain benchmark of the same unit, since both run the same setup. Several comments also state 16 as a fixed number and have to change: the one at the top, the counter example, the samples per block and the size of the buffer block.

@@ -1,10 +1,15 @@
-// Cost of the voice-path modules: nanoseconds per sample per voice for the two-pole filters, the
-// band-pass, the comb, both channel modulators and the waveshaper; 16 voices of one lane at 44.1 kHz,
-// rendered in 128-frame blocks through each module's engine entry. Each block processes fresh noise
-// (the copy is part of the time, a few percent). The counter ns_per_sample_voice is a number of
-// nanoseconds (Google Benchmark prints it with an "s", as for every inverted rate).
+// Cost of the voice-path modules: nanoseconds per sample per voice for every filter type, both channel
+// modulators and the waveshaper; 16 voices of one lane at 44.1 kHz, rendered in 128-frame blocks
+// through each module's engine entry. Each block processes fresh noise (the copy is part of the time,
+// a few percent). The counter ns_per_sample_voice is a number of nanoseconds (Google Benchmark prints
+// it with an "s", as for every inverted rate).
+//
+// The BM_Voices... benchmarks time some of the same units at several voice counts; the count is the
+// argument after the slash in the reported name. They show how the cost per voice changes as the
+// engine fills up.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,28 +26,41 @@
 namespace {
 
 // kIsRate divides the value by the timed seconds, and kInvert takes the reciprocal. For 1000
-// blocks in 0.1 s, the value is 1000 * 16 * 128 * 1e-9 = 2.048e-3, and the counter is 0.1 /
+// blocks of 16 voices in 0.1 s, the value is 1000 * 16 * 128 * 1e-9 = 2.048e-3, and the counter is 0.1 /
 // 2.048e-3 ≈ 48.8 nanoseconds per sample per voice.
 const benchmark::Counter::Flags perIteration =
     static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-// Each block renders 16 * 128 = 2048 samples, the count used in the counter.
-const int voices = 16;
+// Each block renders voices * 128 samples, the count used in the counter: 16 * 128 = 2048 unless the
+// benchmark asks for another number of voices.
+const int defaultVoices = 16;
 const int frames = 128;
 
 enum class Unit { filter, modulator, waveshaper };
 
+bool isAllpass(std::int16_t type) {
+  return type == filterAllpass2 || type == filterAllpass4 || type == filterAllpass8;
+}
+
+// The stored cutoff of a filter type for a frequency. The Allpass types keep it on a scale of their
+// own, 48 steps per octave from 20 Hz; the others use the pitch index, 40 steps per octave from 5 Hz.
+// 1000 Hz is about 270.9 on the first scale and 305.8 on the second.
+float cutoffFor(std::int16_t type, double hz) {
+  if (isAllpass(type)) return static_cast<float>(48.0 * std::log2(hz / 20.0));
+  return static_cast<float>(dspFreqToIndex(hz));
+}
+
 // Builds one engine, switches on only the selected module with the given type, starts every voice
-// on note 60, and then times the render entry of that one unit.
-void runUnit(benchmark::State& state, Unit unit, std::int16_t type) {
+// on note 60, and then times the render entry of that one unit. The voice count is 1..engineMaxVoices.
+void runUnit(benchmark::State& state, Unit unit, std::int16_t type, int voices = defaultVoices) {
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) {
     state.SkipWithError("engineCreate failed");
     return;
   }
-  engine->polyphony = voices;
-  engine->header.polyphony = voices;
+  engine->polyphony = static_cast<std::uint16_t>(voices);
+  engine->header.polyphony = static_cast<decltype(engine->header.polyphony)>(voices);
   engine->channels[0]->on = 1;
   // Every modulation multiplier is set to 1, in all three levels of the array.
   for (auto& u : engine->modMultipliers)
@@ -57,8 +75,10 @@
   if (unit == Unit::filter) {
     f.on = 1;
     f.type = type;
-    // The cutoff is stored as a pitch index, here the index of 1000 Hz.
-    f.cutoff = static_cast<float>(dspFreqToIndex(1000.0));
+    // Every type runs at 1000 Hz, on the scale its cutoff is stored in.
+    f.cutoff = cutoffFor(type, 1000.0);
+    // A known feedback that is not zero, so the Allpass types run their whole loop.
+    if (isAllpass(type)) f.feedback = 0.5f;
     f.resonance = 0.5f;
     f.bandwidth = 4.0f;
   } else if (unit == Unit::modulator) {
@@ -81,7 +101,7 @@
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<float>(static_cast<std::int32_t>(seed)) * (0.5f / 2147483648.0f);
   }
-  // One block of 16 * 128 floats; voice v owns the slice at v * 128. That slice is given as both
+  // One block of voices * 128 floats; voice v owns the slice at v * 128. That slice is given as both
   // its channel-0 voice buffer and its master buffer.
   std::vector<float> buffers(static_cast<std::size_t>(voices) * frames);
   for (int v = 0; v < voices; ++v) {
@@ -124,6 +144,25 @@
 void BM_ModulatorRingmod(benchmark::State& s) { runUnit(s, Unit::modulator, modulatorRingmod); }
 void BM_ModulatorFreqShift(benchmark::State& s) { runUnit(s, Unit::modulator, modulatorFreqShift); }
 void BM_Waveshaper(benchmark::State& s) { runUnit(s, Unit::waveshaper, 0); }
+void BM_FilterLpf6dB(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf6dB); }
+void BM_FilterHpf6dB(benchmark::State& s) { runUnit(s, Unit::filter, filterHpf6dB); }
+void BM_FilterAllpass2(benchmark::State& s) { runUnit(s, Unit::filter, filterAllpass2); }
+void BM_FilterAllpass4(benchmark::State& s) { runUnit(s, Unit::filter, filterAllpass4); }
+void BM_FilterAllpass8(benchmark::State& s) { runUnit(s, Unit::filter, filterAllpass8); }
+void BM_FilterLpf2Pole(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf2Pole); }
+void BM_FilterLpf4Pole(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf4Pole); }
+void BM_FilterLpf6Pole(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf6Pole); }
+void BM_FilterLpf8Pole(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf8Pole); }
+
+// The voice count of a BM_Voices... benchmark is its first registered argument.
+int voiceArg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_VoicesFilterLpf12dB(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf12dB, voiceArg(s)); }
+void BM_VoicesFilterLpf4Pole(benchmark::State& s) { runUnit(s, Unit::filter, filterLpf4Pole, voiceArg(s)); }
+void BM_VoicesFilterComb(benchmark::State& s) { runUnit(s, Unit::filter, filterComb, voiceArg(s)); }
+void BM_VoicesRingmod(benchmark::State& s) { runUnit(s, Unit::modulator, modulatorRingmod, voiceArg(s)); }
+void BM_VoicesFreqShift(benchmark::State& s) { runUnit(s, Unit::modulator, modulatorFreqShift, voiceArg(s)); }
+void BM_VoicesWaveshaper(benchmark::State& s) { runUnit(s, Unit::waveshaper, 0, voiceArg(s)); }
 
 }  // namespace
 
@@ -136,3 +175,22 @@
 BENCHMARK(BM_ModulatorRingmod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModulatorFreqShift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Waveshaper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf6dB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterHpf6dB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAllpass8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf2Pole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf4Pole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf6Pole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLpf8Pole)->Unit(benchmark::kMicrosecond);
+
+// At 64 voices the buffers take 32 KB, so the last step can include some cost of the data cache. The
+// comb stops at 32 voices: with up to three lanes each they need at most 96 of the pool's 128 buffers,
+// and a lane left without a buffer would spoil the figure.
+BENCHMARK(BM_VoicesFilterLpf12dB)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesFilterLpf4Pole)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesFilterComb)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesRingmod)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesFreqShift)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoicesWaveshaper)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
